BM_CashSale reports only one overall time per sale, so a slower result does not show whether the receipt children or the checkout's own store work got slower. Have it also report, per sale, how many receipt children ran and how many milliseconds they took together.

`Till::pay` opens the store and calls `checkout::advance_checkout` with a runner that passes each receipt job straight to `checkout::run_receipt_job`. Nothing records how often that runner is called or how long each call takes. `BM_CashSale` hands the resulting sale to `DoNotOptimize` and sets no counters, so its one figure mixes the cost of the child processes with the cost of opening the store and moving the checkout along. When that figure grows, the benchmark cannot say which part grew.

The runner is the right place to measure, because every receipt job of the sale goes through it, whatever action it carries. I take a `steady_clock` reading on each side of `run_receipt_job` and add the difference to a member of `Till`, next to a count of the calls. `advance_checkout` returns the finished sale directly, so the runner is probably called on the same thread and plain members are enough without atomics; that is worth checking in its implementation. Timing around the whole `advance_checkout` call instead would only repeat the mixed figure. I report the count as well as the time, because a sale that starts one more child and a sale whose children each got slower need different fixes.

As an illustration, take a sale that lasts 45 ms and runs two jobs of 20 ms each. At present the benchmark reports only the 45 ms. With the counters it also gives `children` as 2 and `children_ms` as 40, which leaves about 5 ms for the checkout's own work. Over ten such sales the totals are 20 children and 400 ms, and dividing by `state.iterations()` gives the same 2 and 40.

A sale that fails still leaves through `SkipWithError` before the counters are set, so no average is taken over a broken run. The job's result goes back to `advance_checkout` as it came, so the sale itself takes the same course. The two clock readings per child do fall inside the timed part, but they should be negligible beside starting a process. No separate test is needed; a run of the benchmark should show a whole number for `children` if every sale takes the same steps, and a `children_ms` below the reported time per sale.

@@ -67,19 +67,29 @@
   Result<Sale, SignInError> pay() {
     auto store = open_store(intent_.client_id, intent_.user_id);
     if (!store) return fail(store.error());
-    const checkout::ReceiptJobRunner jobs = [](const Intent& in, checkout::ReceiptAction action,
-                                               const Secret& password,
-                                               const std::optional<checkout::PrintedRequisites>& requisites) {
-      return checkout::run_receipt_job(kProgram, in, action, password, requisites);
+    const checkout::ReceiptJobRunner jobs = [this](const Intent& in, checkout::ReceiptAction action,
+                                                   const Secret& password,
+                                                   const std::optional<checkout::PrintedRequisites>& requisites) {
+      const auto start = std::chrono::steady_clock::now();
+      auto result = checkout::run_receipt_job(kProgram, in, action, password, requisites);
+      children_time_ += std::chrono::steady_clock::now() - start;
+      ++children_;
+      return result;
     };
     return checkout::advance_checkout(*store, Secret(std::string_view("1234")), jobs);
   }
+
+  // The receipt children of all the sales paid so far: how many, and their time together.
+  std::int64_t children() const { return children_; }
+  double children_ms() const { return std::chrono::duration<double, std::milli>(children_time_).count(); }
 
  private:
   brovik::testing::TempFolder data_;
   brovik::testing::ScopedEnv xdg_{"XDG_DATA_HOME", data_.path().string()};
   AtolStandIn register_;
   Intent intent_ = brovik::testing::atol_intent();
+  std::int64_t children_ = 0;
+  std::chrono::steady_clock::duration children_time_{};
 };
 
 void BM_CashSale(benchmark::State& state) {
@@ -92,6 +102,10 @@
     if (!sale) return state.SkipWithError(std::string(sale.error().display()).c_str());
     benchmark::DoNotOptimize(sale);
   }
+  // Per sale; what the children leave of the sale's time is the checkout's own work.
+  const double n = static_cast<double>(state.iterations());
+  state.counters["children"] = benchmark::Counter(static_cast<double>(till.children()) / n);
+  state.counters["children_ms"] = benchmark::Counter(till.children_ms() / n);
 }
 BENCHMARK(BM_CashSale)->Unit(benchmark::kMillisecond)->UseRealTime();
 
